The kill tests let a station take a time for runner 11 while it opens the event, but the next opening never checks what became of that time. For runners 8, 9 and 10 an entry with a wrong time passes as well. An opening over what an already killed opening left is not tried at all. The next opening should hold the right time for each kept runner it has, and the time a finished station took in must be held or named. Openings killed after an earlier station was killed or finished should be covered too, because lost or altered times are what these tests guard against.

The check after each killed station is `nextOpeningTakesEveryValue`. It opens the event in this process, answers the questions with "Ja" and walks over the runners 7, 8, 9 and 10. For each of them it accepts either an entry in the list or the runner's number in what the opening said. It compares the time only for runner 7, so for 8, 9 and 10 the mere presence of an entry is enough.

The second gap is runner 11. The first kill test starts the station with `--wert=11:00:46:00,0`, so the station takes in a time of its own besides what `leftovers()` put into the program folder. The loop never asks for 11. The option adds steps at which the station can be killed, but the value that travels through those steps is not looked at afterwards.

The third gap is the history before the opening. Each round starts from `leftovers()`, runs one station and then opens the event here. The second station in a row, which finds the half-done work and the lock of a killed one, is probably the common case after a crash, and this kill test does not reach it.

Take a concrete case for the first gap. Suppose a kill left the list so that runner 8 comes back with "00:24:00,0" instead of "00:42:00,0". With the present loop, `e` has a value, the first expectation holds, and the comparison is skipped because `nr` is 8. The test passes with a wrong finish time. With the new loop, `zeit` is "00:42:00,0" for 8 and the `EXPECT_EQ` fails.

For the second gap, suppose the station runs to its end and the next opening neither holds nor names 11. At present nothing notices. In the new code the finished station sets `elfGehalten` to 0, so the opening must hold an entry for 11 or name "Startnummer 11", and the round fails with the text of the prompts beside it.

What may be demanded for 11 depends on whether the station finished. A station killed before it reached the value has taken nothing, so a missing entry is right then. `station` returns true when the process was killed, and its own expectation requires "fertig" from a run that was not killed. That return value is therefore enough to tell the two cases apart, and I do not need a new message from the station program.

I keep this knowledge in two fixture members. `elfZeiten` holds the times that stations took for 11, oldest first, and `elfGehalten` is the index of the newest one taken by a station that finished, or -1 while there is none. The helper `stationTakes` runs the station with its option and updates both. `leftovers()` resets them, because it starts each round with a fresh program folder.

The alternative is an extra parameter on `nextOpeningTakesEveryValue`. It already has a defaulted `datum`, and every caller with a station would have to work out the allowed times by itself. With the members, the callers that never give 11 a time stay as they are and even gain a check: `elfZeiten` is empty there, so an entry for 11 that came from nowhere fails.

The set of allowed times follows from the index. Times before `elfGehalten` are older than one that was kept for certain, so they no longer count, while later ones belong to killed stations and may or may not have arrived. After a finished "00:46:00,0" and a killed "00:47:00,0" either time is right, but no entry and no mention is wrong. After both finished, only "00:47:00,0" is right, since the list keeps a runner's newest value.

The comparisons differ on purpose. The times for 7 to 10 are written by the test itself, and the present check for 7 compares the text exactly, so I keep that strictness and extend it to the others. The time for 11 passes through the station program, which may write a run time in another form. `ResultOutbox::gleicherWert` treats "00:46:00,0" and "0:46:00,0" as the same run time, so I use it there.

Two new cases use the helper. The first kills one station after its `step`-th step and then a second station after the same number of steps, over what the first left. I do not run all pairs of steps, because the number of station processes would grow with the square of the steps. One step number for both keeps the cost at about twice that of the existing loop, while the second kill still moves through the whole of its opening. The loop ends when neither station was killed.

The second new case lets a station finish with "00:46:00,0" and then kills a station with "00:47:00,0" at every step. This is the sharpest check on 11, because the older time must survive each point at which the newer one is on its way to replace it. Passing 0 as the step runs the first station without a kill, as the condition on `step` in the fixture probably arranges for every value that is not positive.

Both loops need a guard against passing without testing anything. If the I/O library did not kill at all, the first round would end them at once. The double kill therefore counts the rounds in which both stations died and expects more than 0, and the other case expects `step` to be greater than 1 at the end. I leave the bounds that low, since the number of steps of a second opening is not something these tests should fix.

The checks rest on what the list already promises: a value stays in its file until the server has stored or refused it, and a killed program's lock is free again. The opening here sets `run.link.connected` to false, so nothing should leave the list during the check. What still has to be checked is the running time of the two loops, since each round starts two station processes. The comment at the top and the one above the opening check need to name the station's own time and the repeated openings as well.

@@ -3,8 +3,10 @@
 // what a killed run, another station and earlier seasons left, and is killed right after a chosen
 // step in the program folder (a file made, written, renamed or removed; the preloaded I/O library);
 // the next opening, in this process, takes every value over once or names it, never aborts, and
-// never takes one into another event. Failed writes, syncs and renames lose nothing either, and a
-// season of daily events leaves the program folder bounded.
+// never takes one into another event. The same holds for the time a station took in itself, and
+// for an opening killed over what an earlier station, killed or finished, left. Failed writes,
+// syncs and renames lose nothing either, and a season of daily events leaves the program folder
+// bounded.
 #include "capture/manual/manual_entry.h"
 #include "tests/capture/outbox_fixture.h"
 #include "tests/support/io_fault.h"
@@ -12,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velocan;
 
@@ -29,6 +34,8 @@
     QString programFolder;
     QString event;
     QString other; // another event, whose list must stay its own
+    QStringList elfZeiten; // the times stations took for 11 since leftovers(), oldest first
+    qsizetype elfGehalten = -1; // the newest of them whose station finished: kept for certain
 
     void SetUp() override
     {
@@ -81,6 +88,8 @@
     // out, and another event's list with its ended lock and a leftover of a lock's removal.
     void leftovers()
     {
+        elfZeiten.clear();
+        elfGehalten = -1;
         clear();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(event).path()));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
@@ -129,8 +138,19 @@
         EXPECT_TRUE(killed || said.contains("fertig")) << said.constData() << p.readAllStandardError().constData();
         return killed;
     }
-    // The next opening, "Ja" to every question: each of the event's kept values is taken over (7
-    // with the value taken last) or named, and the other event's value stays its own.
+    // Runs the station, which takes `zeit` for 11 in its run, and notes what the next opening may
+    // hold for him: a station that finished has kept its time. True when it was killed.
+    bool stationTakes(int step, const QString& zeit)
+    {
+        elfZeiten << zeit;
+        const bool killed = station(step, { QStringLiteral("--wert=11:") + zeit });
+        if (!killed)
+            elfGehalten = elfZeiten.size() - 1;
+        return killed;
+    }
+    // The next opening, "Ja" to every question: each of the event's kept values is taken over with
+    // its time (7 with the value taken last) or named, so is the time a finished station took for
+    // 11, and the other event's value stays its own.
     void nextOpeningTakesEveryValue(const QString& datum = kDatum)
     {
         ProgramRun run(programFolder, event, lines(kSilvester, datum), [](const test::ScriptedPrompter::Prompt& p) {
@@ -138,14 +158,31 @@
         });
         run.link.connected = false;
         const QString said = run.prompts().join(u'|');
-        for (int nr : { 7, 8, 9, 10 }) {
+        const auto named = [&said](int nr) {
+            return said.contains(QRegularExpression(QStringLiteral("Startnummer %1\\D").arg(nr)));
+        };
+        const QList<std::pair<int, QString>> left { { 7, "00:40:00,0" }, { 8, "00:42:00,0" }, { 9, "00:43:00,0" },
+            { 10, "00:44:00,0" } };
+        for (const auto& [nr, zeit] : left) {
             SCOPED_TRACE(nr);
             const std::optional<ResultOutbox::Eintrag> e = run.outbox().eintrag(nr);
-            EXPECT_TRUE(e || said.contains(QRegularExpression(QStringLiteral("Startnummer %1\\D").arg(nr))))
-                << qPrintable(said);
-            if (nr == 7 && e) {
-                EXPECT_EQ(e->wert(), "00:40:00,0");
+            EXPECT_TRUE(e || named(nr)) << qPrintable(said);
+            if (e) {
+                EXPECT_EQ(e->wert(), zeit);
             }
+        }
+        // 11: a killed station's time may be there or not, a finished one's only gives way to a
+        // newer one; without a station that took one there is none.
+        const std::optional<ResultOutbox::Eintrag> elf = run.outbox().eintrag(11);
+        if (elfGehalten >= 0) {
+            EXPECT_TRUE(elf || named(11)) << "a finished station took it: " << qPrintable(said);
+        }
+        if (elf) {
+            const QString wert = elf->wert();
+            const QStringList possible = elfZeiten.mid(std::max<qsizetype>(elfGehalten, 0));
+            const bool taken = std::any_of(possible.cbegin(), possible.cend(),
+                [&wert](const QString& zeit) { return ResultOutbox::gleicherWert(wert, zeit); });
+            EXPECT_TRUE(taken) << qPrintable(wert) << " is none of " << qPrintable(possible.join(u'|'));
         }
         EXPECT_FALSE(run.outbox().eintrag(50).has_value()) << "another event's value";
         EXPECT_FALSE(run.outbox().eintrag(12).has_value()) << "its lines cancel out";
@@ -169,12 +206,48 @@
     for (;; ++step) {
         SCOPED_TRACE(step);
         leftovers();
-        const bool killed = station(step, { QStringLiteral("--wert=11:00:46:00,0") });
+        const bool killed = stationTakes(step, "00:46:00,0");
         nextOpeningTakesEveryValue();
         if (!killed || HasFailure())
             break;
     }
     EXPECT_GT(step, 10) << "the opening takes more steps than that";
+}
+
+// A second station opens the event over what a killed opening left (its lock, its half-done work)
+// and is killed as well, after as many steps of its own.
+TEST_F(KeptFilesKills, AnOpeningKilledOverAKilledOneLosesNoKeptValue)
+{
+    int bothKilled = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        leftovers();
+        const bool first = stationTakes(step, "00:46:00,0");
+        const bool second = stationTakes(step, "00:47:00,0");
+        nextOpeningTakesEveryValue();
+        if (first && second)
+            ++bothKilled;
+        if ((!first && !second) || HasFailure())
+            break;
+    }
+    EXPECT_GT(bothKilled, 0) << "no opening was killed over a killed one";
+}
+
+// A station finished with a time for 11; the next one takes a newer time for him and is killed at
+// every step: the older time stays until the newer one has taken its place.
+TEST_F(KeptFilesKills, AKillWhileANewerTimeIsTakenLeavesTheRunnerATime)
+{
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        leftovers();
+        ASSERT_FALSE(stationTakes(0, "00:46:00,0"));
+        const bool killed = stationTakes(step, "00:47:00,0");
+        nextOpeningTakesEveryValue();
+        if (!killed || HasFailure())
+            break;
+    }
+    EXPECT_GT(step, 1) << "the second station was never killed";
 }
 
 // A kill at every step while the event's date is corrected and the kept files of the timing log
